The thread state tests check what a live capture records, but not the state built from the machine context that a signal handler receives. Cover that path too, so that a general register read from the wrong place, or one left unknown, fails a test.

The opening comment lists what the ThreadState tests check, and the only source of real register values it names is a live capture. The engine has a second source: `cecrash_async_thread_state_mcontext_init` builds a 64-bit state from the `mcontext_t` that a signal handler receives, and its contract says every register is valid. A real crash report probably starts from that function, so a mistake in its register mapping would give a plausible but wrong report, and no check described in that comment would reveal it.

I could raise a signal and inspect the context inside the handler, but the register values at that point are unpredictable, so the test could only check loose ranges, as it must for a live capture. Filling a zeroed `ucontext_t` by hand is better, because I choose every value and can demand exact equality. I give the eighteen registers from rip to rflags the values 0x1000 plus their index in the state. Two registers with equal values could hide a swap, so the values have to be distinct.

For example, `REG_RIP` holds 0x1000 and must come back at index 0, while `REG_EFL` holds 0x1011 and must come back at index 17. If the conversion swapped rdi and rsi, index 7 would give 0x1008 instead of 0x1007 and index 8 would give 0x1007 instead of 0x1008. Today the tests pass in spite of such a swap. With the new case both comparisons fail, and each failure message names the register.

The segment registers cs, fs and gs need different treatment, because Linux packs them into one slot of the context instead of giving each its own. I check only that indexes 18 to 20 are marked as present and leave their values alone, since the contract promises validity but does not describe the unpacking. The register count is asserted first, so the loops run on a state with the 64-bit layout. The opening comment has to mention the signal context as well, otherwise its list of checks would be incomplete.

@@ -2,7 +2,8 @@
  * Tests for the register model of a captured thread state and for the frame cursor that walks
  * frames from such a state. The ThreadState tests check, per CPU type, the register counts,
  * widths, names and DWARF numbers, which registers survive clearing the volatile ones, that naming
- * a register past the count kills the process, and what a live capture records. FrameCursorTest
+ * a register past the count kills the process, and what a signal context or a live capture
+ * records. FrameCursorTest
  * lays out fake {saved frame pointer, return address} records in a 16-slot array and starts x86-64
  * states on them. Each cursor is initialised, stepped with next or next_with_readers, and then
  * freed. The first step always yields the initial state, and later steps read records until a stop
@@ -108,6 +109,26 @@
     EXPECT_DEATH(cecrash_async_thread_state_get_reg_name(&state, 16), "");
 }
 
+TEST(ThreadStateTest, SignalContextFillsEveryRegister)
+{
+    // The context's slots in the state's index order, rip to rflags. cs, fs and gs share one packed
+    // slot, so only their presence is checked.
+    const int slots[] = {REG_RIP, REG_RBP, REG_RSP, REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RDI, REG_RSI,
+                         REG_R8, REG_R9, REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_EFL};
+    ucontext_t context{};
+    // Distinct values, so that two swapped registers cannot go unnoticed.
+    for (uint32_t reg = 0; reg < 18; ++reg)
+        context.uc_mcontext.gregs[slots[reg]] = 0x1000 + reg;
+    cecrash_async_thread_state state;
+    cecrash_async_thread_state_mcontext_init(&state, &context.uc_mcontext);
+    ASSERT_EQ(cecrash_async_thread_state_get_reg_count(&state), 21u);
+    for (uint32_t reg = 0; reg < 18; ++reg)
+        EXPECT_EQ(cecrash_async_thread_state_get_reg(&state, reg), 0x1000u + reg)
+            << cecrash_async_thread_state_get_reg_name(&state, reg);
+    for (uint32_t reg = 0; reg < 21; ++reg)
+        EXPECT_TRUE(cecrash_async_thread_state_has_reg(&state, reg));
+}
+
 // noinline gives captureHere a frame of its own, so the captured rip falls inside its body. The
 // callback copies the state out through context and returns ENOTFOUND, which capture hands back
 // unchanged.
